The level panel tests build each panel with every button disabled under a shown lock. LevelLockStatus promises never to lock anything, yet a version that shut levels without a stored flag could not be told apart on such a panel. We want tests that can author the first levels of the panel open. They should check that those levels stay open without a flag and that flags still open further levels beside them. We also want a check that clearing a flag while the menu is open shuts the level only on the next visit.

LevelLockStatus is documented as a component that reads the level-complete flags once, when the menu starts, and never locks anything: the locked look comes from how the panel is authored. The second half of that contract needs a panel on which locking would be noticeable. build_panel cannot make one, because it calls button.set_enabled(false) for every entry and adds a "Lock" child that is left shown.

On that panel, two different behaviours look the same. One enables a button when its flag is nonzero and otherwise leaves it alone. The other writes the state both ways, so that a zero flag disables the button and shows the lock. With no flags stored, index 0 starts disabled and ends disabled under either behaviour. The harm would only appear in a scene where a level is deliberately authored open, and there a player would lose a level that the content meant to offer.

So the fixture needs a way to author levels open. I add a count, levels_open_, next to levels_listed_ and locks_listed_, since the builder already reads such fields on each load and a test already sets them before opening the menu. A flag per level would allow gaps, but it would have to be kept in step with locked_levels_, and a count from level 2 upwards is enough to expose unwanted locking. The default of 0 makes i < levels_open_ false for every index, so a test that does not set the field still gets disabled buttons under shown locks.

The button and its lock have to change together. If only the button were enabled, the panel would show a lock over a level that accepts presses, and unlocked(), which compares the two, would report a disagreement that the fixture itself had caused. One local bool therefore drives both button.set_enabled and lock.set_active. The class comment says that each button is disabled under a shown lock, which stops being the whole truth, so it has to mention the exception.

With levels_open_ at 2 and no flags, indices 0 and 1 are built open, and the expected result is true, true, false, false, false. A component that writes both ways would give five false values and fail. On the present panel, the same component and the same empty store give five false values, which is also the correct answer there, so nothing is learned. I run ten more frames before checking, so that locking done after the start would be caught as well.

The second case mixes the two sources of an open level. With levels_open_ at 2 and flags 1, 0, 0, 1, 0, flag 1 asks for level 2, which is already open, and flag 4 asks for level 5, which is not. The expected result is true, true, false, true, false. This shows that unlocking an open level does no harm, that level 3 stays open although its own flag is missing, and that level 4 stays shut between open neighbours.

The other way an open level could be lost is a flag that goes back to zero while the menu is showing. The component reads the flags once, so the level should stay open until the panel is built again. I store flags 1 and 3, open the menu, set flag 1 to 0 and run ten frames: the result should still be true, false, true, false, false. After another open_menu the panel is authored shut again and only flag 3 is left, so the result becomes false, false, true, false, false. The second half matters, because it shows that the clearing really reached the store. The flag has to be cleared through prefs_ directly, since store_flags skips zeros.

I do not assert anything about the log in these cases. Both lists keep their full length, so there is no gap to report, and the wording of other messages is not the subject here. The comment at the top of the file names the situations the tests cover, so it should name the cleared flag and the levels authored open too.

@@ -2,8 +2,9 @@
  * Checks that LevelLockStatus enables a level's button and hides its lock when the flag of the
  * level before is stored as nonzero. The scene builder reads the list sizes from fixture fields on
  * each load, so a test sets sizes and flags first, then opens the menu, then inspects buttons and
- * locks through pointers the builder saved. Other tests cover a flag stored after the start, a
- * seventh level, and lists shorter than the panel, which end in one logged error.
+ * locks through pointers the builder saved. Other tests cover a flag stored or cleared after the
+ * start, levels authored open, a seventh level, and lists shorter than the panel, which end in
+ * one logged error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 namespace {
 
 // The level panel as authored: the buttons of levels 2 to 6 (or as many as the test asks)
-// disabled, each under a shown lock.
+// disabled, each under a shown lock, except the first levels_open_ of them, which are authored
+// enabled with the lock hidden.
 class LevelLockStatusTest : public testing::EngineFixture {
   protected:
     LevelLockStatusTest() {
@@ -45,8 +47,10 @@
         for (size_t i = 0; i < locked_levels_; ++i) {
             SceneObject& button_object = panel.add_child("Level" + std::to_string(i + 2));
             auto& button = button_object.add_component<UiButton>();
-            button.set_enabled(false);
+            const bool authored_open = i < levels_open_;
+            button.set_enabled(authored_open);
             SceneObject& lock = button_object.add_child("Lock");
+            lock.set_active(!authored_open);
             buttons_[i] = &button;
             locks_[i] = &lock;
             // With a listed count below locked_levels_, the button or lock exists in the scene but
@@ -89,6 +93,8 @@
     size_t locked_levels_ = 5;
     size_t levels_listed_ = 5;
     size_t locks_listed_ = 5;
+    // Counted from level 2, so 2 authors levels 2 and 3 open.
+    size_t levels_open_ = 0;
     std::vector<UiButton*> buttons_;
     std::vector<SceneObject*> locks_;
     LevelLockStatus* status_ = nullptr;
@@ -136,6 +142,36 @@
     EXPECT_TRUE(buttons_[0]->accepts_presses());
 }
 
+TEST_F(LevelLockStatusTest, AFlagClearedWhileThePanelIsOpenShutsTheLevelOnlyFromTheNextVisit) {
+    store_flags({1, 0, 1, 0, 0});
+    open_menu();
+    // Cleared directly, since store_flags skips zeros.
+    prefs_->set_int(prefs_key::level_complete(1), 0);
+    frames(10);
+    EXPECT_EQ(unlocked(), (std::array{true, false, true, false, false}));
+
+    // The next panel is authored shut again, and only flag 3 is left to open a level.
+    open_menu();
+    EXPECT_EQ(unlocked(), (std::array{false, false, true, false, false}));
+}
+
+TEST_F(LevelLockStatusTest, LevelsAuthoredOpenStayOpenWithoutAFlag) {
+    levels_open_ = 2;
+    open_menu();
+    // A missing flag means "leave as authored", not "lock", at the start and after it.
+    frames(10);
+    EXPECT_EQ(unlocked(), (std::array{true, true, false, false, false}));
+}
+
+TEST_F(LevelLockStatusTest, FlagsOpenFurtherLevelsBesideTheOnesAuthoredOpen) {
+    levels_open_ = 2;
+    // Flag 1 asks for level 2, which is open already; flag 4 opens level 5. Level 3 has no flag
+    // and keeps its authored state.
+    store_flags({1, 0, 0, 1, 0});
+    open_menu();
+    EXPECT_EQ(unlocked(), (std::array{true, true, false, true, false}));
+}
+
 TEST_F(LevelLockStatusTest, APanelWithALevelAfterTheSixthUnlocksItWhenLevelSixIsWon) {
     locked_levels_ = levels_listed_ = locks_listed_ = 6;
     prefs_->set_int(prefs_key::level_complete(6), 1);
